The test where two processes save the same file at once checks for torn content by reading that file over and over, but each read copies the file byte by byte into a new string. Make these reads cheaper, so more of them fall between saves, with the same checks.

The reader loop in this test calls Read(target) on each pass until both writers exit, so Read is its hot path. Read builds its result from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The loop also declares now inside its body, so that storage is discarded and built again on every pass. The slower a read is, the fewer of them overlap the saves, and those overlaps are what give the torn count its value.

I want the helper to open the stream at its end, take the size from tellg, resize the string once and fetch the content with a single read call. To reuse storage as well, the work goes into ReadInto, which fills a string owned by the caller, and Read becomes a thin wrapper, so its callers keep the same signature. A string declared before the loop then serves all passes. Adding a pause or capping the number of passes would also save work, but it would weaken the check.

Reuse brings one risk: old bytes surviving into the next result. If now holds 65536 bytes of 'a' and the next read finds 49152 bytes of 'b', the resize cuts the string to 49152 and read overwrites all of it. When the file does not open, tellg returns -1, the string is resized to 0 and gcount is 0, so the result is empty, as it is today. The final resize to gcount covers a file that shrinks between the size query and the read. A partly written file still equals neither a nor b, so it still counts as torn.

For a 65536-byte file, the present code steps the iterator 65536 times and regrows a fresh string on the way. The new code makes one read call for 65536 bytes, and once the string has reached that capacity, later passes should need no new content buffer. The comparison with a and b and the final expectation on torn stay as they are and pin down the behaviour; I would add no timing check, because it would depend on the machine.

@@ -49,10 +49,22 @@
     std::string m_dir;
 };
 
-// A file that cannot be opened reads as an empty string.
+// Replaces *bytes by the file's content in one sized read; a caller that reads in a loop passes
+// the same string again to reuse its storage. A file that cannot be opened reads as an empty
+// string.
+void ReadInto(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    bytes->resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    bytes->resize(static_cast<std::size_t>(in.gcount()));
+}
+
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    ReadInto(path, &bytes);
+    return bytes;
 }
 
 // chmod runs after the file is written, so the mode is set exactly and the umask does not reduce
@@ -328,10 +340,11 @@
     }
     int torn = 0;
     int reads = 0;
+    std::string now;  // outside the loop, so that every read reuses its storage
     // The parent keeps reading until both writers have exited; waitpid with WNOHANG returns 0
     // while a child is still running.
     for (bool running = true; running;) {
-        const std::string now = Read(target);
+        ReadInto(target, &now);
         ++reads;
         if (now != a && now != b) ++torn;
         running = false;
